Mathf::Log(f, base) can miss the whole number when f is an exact power of base. Log(8192, 2) can come out as 12.999999, so flooring or truncating it to count levels or digits is off by one. When f is exactly an integer power of base, including negative powers such as 1/8192 in base 2, the result should be exactly that exponent. Log10 should guarantee the same for exact powers of ten, whatever the standard library does. Results for other inputs, including zero, negative numbers, NaN and infinity, should stay as they are.

Mathf::Log(f, base) divides std::log(f) by std::log(base), both in float. Each logarithm is rounded before the division, and the division rounds again. The comment above the return statement already admits that exact powers may come out slightly off. For a continuous quantity that is harmless, but an integer power is the case where a caller most likely wants a whole number and then converts it to int.

Take Log(8192, 2). The true natural logarithm of 8192 is about 9.0109133, and the nearest float lies slightly below it, at about 9.0109129. The float for the logarithm of 2 is about 0.6931472, slightly above the true value. Both errors push the quotient down, so with correctly rounded logarithms the division gives 12.999999 instead of 13. FloorToInt or TruncateToInt then yields 12. Log(8, 2) happens to divide to exactly 3, which makes the fault easy to overlook, because small examples look right.

Snapping to the nearest integer whenever the quotient is within some tolerance is the obvious cheap remedy, but I don't want it. A value just below 8192 legitimately has a logarithm just below 13, and a tolerance would turn that into 13 as well. The opposite error is as bad as the present one. The condition has to be that f really is the power, so I use the quotient only to propose an exponent and then confirm it by multiplication. If the check fails, the quotient is returned untouched.

Special-casing base 2 with std::log2 is another option, but it covers one base and would shift non-power results in that base by a rounding step. Dividing in double has a similar drawback: it changes ordinary results too, and it still promises nothing about exactness. Confirming the exponent works for any base and leaves every other result alone.

The confirmation multiplies base up in double. If a positive power of base is exactly a float, its significant bits fit in 24, and the lower powers on the way need no more than that, so no product is rounded. For a negative exponent I avoid a division: f is the power exactly when f times base to the positive exponent is 1. With 1/8192 in base 2, the proposed exponent is -13, the product is 8192 * (1/8192) = 1, and the result becomes -13. With 0.01f in base 10 the product is not exactly 1, because 0.01 has no exact float, so the quotient stands.

The loop needs a bound, since a base very close to 1 can give an enormous quotient. The bound follows from the float format. If base is a power of two, the longest run is 2 down to the smallest denormal, 2^-149, so the exponent has magnitude 149 at most. If base has an odd factor above 1, that factor raised to the exponent must fit in 24 bits, which stops at 15. No exact power other than 1 itself needs an exponent beyond 149, so anything larger can return the quotient at once.

The special values need care because the nearest integer is cast to int. Zero gives an infinite logarithm, a negative f gives NaN, and base 1 gives an infinity or NaN from dividing by zero. I write the range test as a negated less-or-equal, so that NaN fails it along with the infinities, and the original value goes back before any cast. When f is 1, the proposed exponent is zero and the product is 1, so the answer is the same zero as before, sign included, provided that Mathf::Round keeps a negative zero.

Log10 simply forwards to std::log10. Good standard libraries probably return whole numbers for powers of ten already, but the C++ standard doesn't require it. Passing its result through the same helper costs little and makes Log10(f) agree with Log(f, 10) on exact powers. The one-argument Log stays a plain forward, because its base e is not a float and there is no corresponding case to confirm.

The signatures stay as they are, so callers only notice a different value where f is an exact power and the old result missed it. The added cost is one rounding and a short multiplication loop, usually a handful of steps for a sensible base. The opening file comment should mention the new route for these two functions, and the comment in Log should say what now happens to exact powers.

A test should pin Log(8192, 2) to 13 and Log(1.0f / 8192.0f, 2) to -13 with exact equality, along with Log10 of 1000 to 3. It should also check that the float just below 8192 does not give 13 through a false match, although rounding in the quotient itself could still reach 13, so the robust check there is equality with the plain quotient. Log(10, 2) is a simpler case of the same kind: it proposes 3, finds 8 instead of 10, and keeps about 3.3219. Zero, a negative f, NaN and base 1 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the scalar helpers that are not defined in the header. The angle functions rest on
  * DeltaAngle, which wraps through Repeat; the conversions to int round as floats first and then
- * pass through SaturatingToInt. Most of the rest forwards to the standard library.
+ * pass through SaturatingToInt. Log10 and the Log that takes a base pass through SnapToExactPower,
+ * which makes them exact for integer powers. Most of the rest forwards to the standard library.
  */
 #include "engine/math/mathf.h"
 
@@ -14,6 +15,11 @@
 // Every float in [-2^31, 2^31) truncates to a representable int; outside it (and for NaN) a plain
 // cast is undefined behaviour, so those values saturate.
 constexpr float TwoPow31 = 2147483648.0f;
+
+// No float other than 1 is an exact integer power of another float with an exponent beyond this
+// magnitude. The extreme is 2^-149, the smallest denormal; a base with an odd factor above 1 runs
+// out of its 24 significant bits after 15 steps at most.
+constexpr float MaxExactExponent = 149.0f;
 
 int SaturatingToInt(float integral) noexcept {
     // NaN fails every comparison below and would reach the cast, so it is caught first.
@@ -29,6 +35,34 @@
         return INT_MIN;
     }
     return static_cast<int>(integral);
+}
+
+// Whether value is base^exponent without any rounding. The parameters are floats widened to double:
+// if the power fits a float, the lower powers need no more bits than it does, so every product on
+// the way is exact.
+bool IsExactPower(double value, double base, int exponent) noexcept {
+    const int count = exponent < 0 ? -exponent : exponent;
+    double power = 1.0;
+    for (int i = 0; i < count; ++i) {
+        power *= base;
+    }
+    // A negative exponent is checked through the product, since 1 / power could round.
+    if (exponent < 0) {
+        return power * value == 1.0;
+    }
+    return power == value;
+}
+
+// Takes the computed logarithm of value to the given base and returns the whole exponent if value is
+// exactly that power of base. Any other logarithm comes back unchanged, however close to a whole
+// number it is.
+float SnapToExactPower(float logarithm, float value, float base) noexcept {
+    const float nearest = Mathf::Round(logarithm);
+    // Negated so that NaN is turned away together with the infinities, before the cast.
+    if (!(Mathf::Abs(nearest) <= MaxExactExponent)) {
+        return logarithm;
+    }
+    return IsExactPower(value, base, static_cast<int>(nearest)) ? nearest : logarithm;
 }
 
 }  // namespace
@@ -145,11 +179,13 @@
     return std::log(f);
 }
 float Mathf::Log(float f, float base) noexcept {
-    // A quotient of two rounded logarithms, so even exact powers may come out slightly off.
-    return std::log(f) / std::log(base);
+    // A quotient of two rounded logarithms can miss even an exact power: 8192 in base 2 may come out
+    // as 12.999999. Snapping gives 13 there; for all other values the quotient stands.
+    return SnapToExactPower(std::log(f) / std::log(base), f, base);
 }
 float Mathf::Log10(float f) noexcept {
-    return std::log10(f);
+    // The standard does not promise whole results for powers of ten, so they are snapped as well.
+    return SnapToExactPower(std::log10(f), f, 10.0f);
 }
 float Mathf::Sin(float radians) noexcept {
     return std::sin(radians);
